A lookup that names no particular language always starts from US English, whatever language the person running the program reads. A program that registers its dialogs in German and English therefore shows the English ones, and nobody can change that from outside.

Let the environment variable THINWIN_LANGUAGE choose that language, as a name such as `de`, `de-AT` or `de_AT.UTF-8`, or as a hexadecimal identifier such as `0x0C07`. If neither the chosen language nor neutral has the resource, US English should come before other languages. Without the variable, or with an unrecognised value, results stay as they are.

`ThreadLanguage` returns one constant, `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`, which is 0x0409. `Find` uses that value as `wanted` whenever the primary language of the request is `LANG_NEUTRAL`. A neutral request is thus an English request on every machine.

Neutral requests are the ordinary case. `FindResourceA` and `FindResourceW` take no language argument and pass 0 to the lookup, while the Ex forms pass the caller's `wLanguage`. A program that ships several languages and uses the plain calls can show its other translations only when the English one is missing, and the person at the keyboard has no say in it.

The fallback order in `Find` is already general. It tries `wanted`, then the primary language of `wanted` without a sublanguage, then neutral. The missing part is a source for the thread's language other than a constant, so the main change belongs behind `ThreadLanguage`, whose signature stays as it is.

The obvious source would be the locale variables that a Linux desktop already sets, such as LANG. I decide against reading them, because a program with resources in several languages could then start to find different ones on a non-English desktop without anybody asking for it. A dedicated variable, `THINWIN_LANGUAGE`, keeps the present result for everyone who does not set it, and that includes any existing check that expects English.

The value should still be easy to write, so I accept the spelling that locale variables use. The text goes through `WideFromAnsi` and `FoldCase`, which this code already uses for resource names, so letter case does not matter. Whatever follows a dot or an at sign is cut off, and both the hyphen and the underscore separate language from region. The region is taken after the last separator, so a script subtag in the middle does not hide it.

A small table maps names to identifiers for the languages that the platform header has constants for and that an environment name can mean. A bare language, or a region the table lacks, takes the first row of that language. For `de` this gives 0x0407 and not 0x0007, which matters: a request for 0x0007 would never try a record tagged 0x0407, whereas 0x0407 falls back to 0x0007 by itself. Chinese needs two sublanguage numbers that I define locally, with Simplified as the first row.

The table cannot hold every language a resource script may use. The hexadecimal form covers the rest, since a script's author knows the identifier of the language. It takes one to four digits after `0x`, which is exactly the range of a `WORD`, and a longer value is rejected instead of being truncated to some other language.

An unusable value has to lead somewhere harmless. The parsing functions answer neutral for anything they do not understand, and `ConfiguredLanguage` turns every identifier with a neutral primary language into `kDefaultLanguage`. An empty string, `C`, `0x`, `0x1FFFF` and `0x0400` therefore all behave as if the variable were unset. This also keeps `ThreadLanguage` from returning a neutral value, which would make a neutral request stand for itself.

The first example is a dialog registered in 0x0407, 0x0409 and 0x0C07 and requested with language 0. Today `wanted` is 0x0409 and the English record comes back. With `THINWIN_LANGUAGE=de_AT.UTF-8` the folded text is `de_at.utf-8`, which is cut to `de_at` and matches the row with `LANG_GERMAN` and `SUBLANG_GERMAN_AUSTRIAN`. `wanted` becomes 0x0C07 and the Austrian record is found at the first step.

The second example shows why the last step of `Find` has to change as well. Take a dialog registered only in 0x0407 and 0x0409, and a user who sets `fr`. The steps are 0x040C, 0x000C and 0, and none of them matches. The existing rule then picks the lowest identifier, which is 0x0407, so a French reader would get German although English is present and is what the same program shows with no setting at all. Asking for French should not make the outcome worse than not asking.

For that reason the neutral branch now returns a US English record as soon as it meets one, and falls back to the lowest identifier otherwise. In the French example it returns 0x0409. When the variable is unset, this preference has no effect, because 0x0409 is then `wanted` itself and a record in that language has already been returned before this branch is reached. Requests for a particular language do not enter the branch at all.

I read the variable once and keep the result in a function-local static. A lookup that changed language halfway through a run could combine a menu in one language with a dialog in another, and repeated `getenv` calls would race with any code that modifies the environment. The static is also initialised on first use, so it does not depend on the order in which static constructors run. If an allocation fails during that initialisation, the exception propagates and the next call tries again.

Other code that calls `ThreadLanguage` directly would follow the setting too. That is probably what such code wants, since the function stands for the language of a neutral request, but the callers still have to be checked for any that rely on the constant. No signature changes, so nothing else needs to be adapted to compile.

A test should pin the unset case first: a neutral request prefers 0x0409 as before. Then it should cover `de`, `de-AT`, `de_AT.UTF-8`, `0x0C07`, an unknown region such as `de-LU`, and a few unusable values that must give English. The French case with only German and English records deserves its own check, and so does an explicit request for 0x0407 while the variable names another language. Because the value is kept for the life of the process, each setting needs a separate process with the variable set before it starts.

@@ -1,4 +1,5 @@
-// ResourceTable: the registered resources, names as numbers or case-blind text, and the language fallback.
+// ResourceTable: the registered resources, names as numbers or case-blind text, the language fallback, and the
+// language a neutral request stands for, which the environment variable THINWIN_LANGUAGE can choose.
 #include "kernel/ResourceTable.h"
 
 #include "core/CaseFolding.h"
@@ -7,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <new>
 #include <string_view>
 
@@ -15,6 +17,38 @@
 
 // Handles are small numbers above this base, one per record: far from any pointer a program might pass by mistake.
 constexpr std::uintptr_t kHandleBase = 0x7E000000;
+
+// The thread's language when the environment does not choose another.
+constexpr WORD kDefaultLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The Chinese sublanguages, which winnt.h does not name.
+constexpr WORD kSublangChineseTraditional = 0x01;
+constexpr WORD kSublangChineseSimplified = 0x02;
+
+// A language and region by their ISO codes, in the form FoldCase gives, and the identifier resources carry.
+struct LanguageName {
+    std::wstring_view language;
+    std::wstring_view region;
+    WORD id;
+};
+
+// The first row of a language also stands for the language alone and for a region that has no row.
+constexpr LanguageName kLanguageNames[] = {
+    {L"en", L"us", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
+    {L"en", L"gb", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK)},
+    {L"de", L"de", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)},
+    {L"de", L"ch", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_SWISS)},
+    {L"de", L"at", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN)},
+    {L"fr", L"fr", MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)},
+    {L"fr", L"ca", MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH_CANADIAN)},
+    {L"es", L"es", MAKELANGID(LANG_SPANISH, SUBLANG_DEFAULT)},
+    {L"it", L"it", MAKELANGID(LANG_ITALIAN, SUBLANG_DEFAULT)},
+    {L"nl", L"nl", MAKELANGID(LANG_DUTCH, SUBLANG_DEFAULT)},
+    {L"ru", L"ru", MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)},
+    {L"ja", L"jp", MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)},
+    {L"zh", L"cn", MAKELANGID(LANG_CHINESE, kSublangChineseSimplified)},
+    {L"zh", L"tw", MAKELANGID(LANG_CHINESE, kSublangChineseTraditional)},
+};
 
 // "#258" names the number 258; a "#" followed by anything but decimal digits is a name like any other.
 ResourceName FromText(std::wstring_view text)
@@ -39,6 +73,69 @@
     return ResourceName{0, FoldCase(text)};
 }
 
+// The identifier written as one to four folded hexadecimal digits; neutral for anything else.
+WORD LanguageFromHex(std::wstring_view digits)
+{
+    if (digits.empty() || digits.size() > 4) {
+        return LANG_NEUTRAL;
+    }
+    unsigned value = 0;
+    for (wchar_t c : digits) {
+        if (c >= L'0' && c <= L'9') {
+            value = value * 16 + static_cast<unsigned>(c - L'0');
+        } else if (c >= L'a' && c <= L'f') {
+            value = value * 16 + static_cast<unsigned>(c - L'a') + 10;
+        } else {
+            return LANG_NEUTRAL;
+        }
+    }
+    return static_cast<WORD>(value);
+}
+
+// "de", "de-AT" and "de_AT.UTF-8" by the table, "0x0C07" by its value; neutral for text that names no known language.
+WORD LanguageFromText(std::wstring_view text)
+{
+    const std::wstring folded = FoldCase(text);
+    std::wstring_view name = folded;
+    if (name.substr(0, 2) == L"0x") {
+        return LanguageFromHex(name.substr(2));
+    }
+    // A locale name may end in a character set and a modifier, which say nothing about the language.
+    name = name.substr(0, name.find_first_of(L".@"));
+    const std::wstring_view language = name.substr(0, name.find_first_of(L"-_"));
+    // The region comes last: a tag may have a script between it and the language.
+    std::wstring_view region;
+    const std::size_t separator = name.find_last_of(L"-_");
+    if (separator != std::wstring_view::npos) {
+        region = name.substr(separator + 1);
+    }
+    const LanguageName* first = nullptr;
+    for (const LanguageName& known : kLanguageNames) {
+        if (known.language != language) {
+            continue;
+        }
+        if (known.region == region) {
+            return known.id;
+        }
+        if (!first) {
+            first = &known;
+        }
+    }
+    return first ? first->id : static_cast<WORD>(LANG_NEUTRAL);
+}
+
+// The language THINWIN_LANGUAGE asks for, or the default when it is not set or names none.
+WORD ConfiguredLanguage()
+{
+    const char* text = std::getenv("THINWIN_LANGUAGE");
+    if (!text) {
+        return kDefaultLanguage;
+    }
+    const WORD language = LanguageFromText(WideFromAnsi(text));
+    // A neutral request stands for this language, so it must not be neutral itself.
+    return PRIMARYLANGID(language) == LANG_NEUTRAL ? kDefaultLanguage : language;
+}
+
 } // namespace
 
 ResourceName ResourceName::FromWide(LPCWSTR name)
@@ -63,7 +160,9 @@
 
 WORD ThreadLanguage()
 {
-    return MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    // Read once, so that all lookups of a run agree on the language.
+    static const WORD language = ConfiguredLanguage();
+    return language;
 }
 
 ResourceTable& ResourceTable::Program()
@@ -140,7 +239,8 @@
     const bool neutral = PRIMARYLANGID(language) == LANG_NEUTRAL;
     const WORD wanted = neutral ? ThreadLanguage() : language;
     // A request for 0x0C07 tries 0x0C07, then 0x0007, then 0; a record in 0x0407 is no match,
-    // though its primary language is the same.
+    // though its primary language is the same. A neutral request under THINWIN_LANGUAGE=de-AT
+    // takes the same three steps.
     const WORD tries[] = {wanted, static_cast<WORD>(MAKELANGID(PRIMARYLANGID(wanted), SUBLANG_NEUTRAL)),
                           MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
     // Languages are the outer loop, so a better language wins whatever the order of registration;
@@ -153,9 +253,14 @@
         }
     }
     if (neutral) {
-        // Any language will do: the lowest, as the languages of a resource directory are in order.
+        // Any language will do: US English if there is one, so that choosing a language the program
+        // lacks shows what choosing none would; else the lowest, as the languages of a resource
+        // directory are in order.
         const ResourceRecord* lowest = named.front();
         for (const ResourceRecord* record : named) {
+            if (record->language == kDefaultLanguage) {
+                return record;
+            }
             if (record->language < lowest->language) {
                 lowest = record;
             }
